Some expected values in the energy scaling tests are not what gets checked. Rejected expressions list a scaled energy of 0 although 2.0 is expected. Two inverse cases list negative markers instead of a raw energy, so only the scaled value of the result is compared. The tables should state the real expected values and the tests should check them, so that a wrong raw energy is noticed.

Both tests are driven by tables, and in both tables the expected-result column is partly fictional. In the first test, the three rejected expressions carry 0 under the heading "scaled 2.0". The final check replaces that number with 2.0 whenever the row has an error message, so the 0 is never compared with anything. For "2*e" the table claims 0, while the test actually demands that 2.0 comes back unchanged. Someone could change that 0 to any other number without a failure, and a reader who trusts the table learns the wrong behaviour.

The second table has a more serious form of the same problem. The rows for the empty expression and for 0.5695*E^(0.6946) hold -1.0 and -2.0, which only steer the test into the else branch. That branch passes the raw result back through ZEMU_scale_cube_energy and compares it with the target. The inverse probably uses the same function internally, so an error there can cancel out. If ZEMU_scale_cube_energy wrongly acted as the identity for the power law, an inverse of 5.0 would scale to 5.0 and pass. The raw energy that the formula really asks for is pow(5.0 / 0.5695, 1 / 0.6946), about 22.82, and today nothing in this row says so.

I put the true values into the tables. The rejected rows get 2.0, and the scaling check reads the column directly for every row, with the expression in the failure message. The inverse table gets a trailing tolerance column. A tolerance of 0 keeps the exact comparison for the four rows that have one today. Any other tolerance compares the raw energy with its expected value and keeps the round trip within 0.001 as well, so no existing check is lost. I could instead recognise the two rows by a named marker, but that would still leave the raw energy unstated. Putting the tolerance last also means the comparison of the warning text keeps its column index.

The tolerances need some care, because the bisection result is only known to scale to within 0.001 of the target. Without scaling, raw and scaled energies are the same, so 0.001 around 0.3 is exactly today's requirement. For the power law, the slope near 22.82 is 0.6946 * 5 / 22.82, about 0.152. An error of 0.001 in the scaled energy therefore allows about 0.0066 in the raw one. I use 0.01, which leaves room for every result the round trip accepts and still rejects the 5.0 from the example above by a wide margin.

The expected raw energy is computed with pow from the formula, independently of the expression evaluator. The first test already compares the same power law with pow at 2.0, so I rely on no new assumption about how ^ is evaluated. The exact rows keep their values 1.0, 10.0 and 13.0, and the expected warnings do not change.

@@ -6,9 +6,10 @@
     const std::string kNoE = "Error: Invalid scaling expression - variable E missing\n";
     std::string padded = "E";
     while (padded.size() < 150) padded += "+0";  // cut to 99 characters, still valid
-    const std::tuple<std::string, std::string, double> cases[] = {  // expression, message, scaled 2.0
-        {"2*e", kNoE, 0}, {std::string(120, ' ') + "E", kNoE, 0},   // the E lies beyond the kept part
-        {"E $", "Error: Expression cannot be fully parsed in ZEMU_RPN_tokenize()\n", 0},
+    // expression, message, scaled 2.0 (a rejected expression leaves it as it is)
+    const std::tuple<std::string, std::string, double> cases[] = {
+        {"2*e", kNoE, 2.0}, {std::string(120, ' ') + "E", kNoE, 2.0},  // the E lies beyond the kept part
+        {"E $", "Error: Expression cannot be fully parsed in ZEMU_RPN_tokenize()\n", 2.0},
         {"E*E", "", 4.0}, {padded, "", 2.0}, {"0.5695*E^(0.6946)", "", 0.5695 * pow(2.0, 0.6946)}};
     for (const auto& cs : cases) {
         fx::Field g(1, 1, 1);
@@ -17,7 +18,7 @@
         int status = 0;
         EXPECT_EQ(fx::stderr_of([&] { status = ZEMU_parse_energy_scaling(&g.cube, &text[0]); }), std::get<1>(cs));
         EXPECT_EQ(status, std::get<1>(cs).empty() ? 0 : 1);
-        EXPECT_DOUBLE_EQ(ZEMU_scale_cube_energy(&g.cube, 2.0), std::get<1>(cs).empty() ? std::get<2>(cs) : 2.0);
+        EXPECT_DOUBLE_EQ(ZEMU_scale_cube_energy(&g.cube, 2.0), std::get<2>(cs)) << std::get<0>(cs);
     }
 }
 
@@ -25,12 +26,14 @@
     const std::string kNoThreshold = "Warning: Program could not find the correct energy threshold to be applied\n";
     // E - 100 below 12.3 and E + 100 above: 50 lies in the jump; the bracket has moved up to 13 and comes back
     const std::string jump = "E+100*(E-12.3)/((E-12.3)^2+0.0000000000000000000000000000000000000001)^0.5";
-    const std::tuple<std::string, double, double, std::string> cases[] = {  // expression, target, result, warning
-        {"E", 0.0, 1.0, kNoThreshold},      // outside the bracket
-        {"0*E+1", 5.0, 1.0, kNoThreshold},  // bounded expression
-        {"1000000000000000000000000000000*E", 0.5, 10.0, ""},  // 100 halvings never come within 0.001
-        {jump, 50.0, 13.0, ""}, {"", 0.3, -1.0, ""},  // no scaling: a midpoint of [0, 10] near 0.3
-        {"0.5695*E^(0.6946)", 5.0, -2.0, ""},           // scale(10) is about 2.82: the bracket moves up
+    // expression, target, raw result, warning, tolerance of the raw result (0: exact)
+    const std::tuple<std::string, double, double, std::string, double> cases[] = {
+        {"E", 0.0, 1.0, kNoThreshold, 0},      // outside the bracket
+        {"0*E+1", 5.0, 1.0, kNoThreshold, 0},  // bounded expression
+        {"1000000000000000000000000000000*E", 0.5, 10.0, "", 0},  // 100 halvings never come within 0.001
+        {jump, 50.0, 13.0, "", 0}, {"", 0.3, 0.3, "", 0.001},  // no scaling: a midpoint of [0, 10] near 0.3
+        // scale(10) is about 2.82: the bracket moves up; 0.001 scaled is about 0.0066 raw there
+        {"0.5695*E^(0.6946)", 5.0, pow(5.0 / 0.5695, 1 / 0.6946), "", 0.01},
     };
     for (const auto& cs : cases) {
         fx::Field g(1, 1, 1);
@@ -39,7 +42,11 @@
         ASSERT_EQ(text.empty() ? 0 : ZEMU_parse_energy_scaling(&g.cube, &text[0]), 0);
         double raw = 0;
         EXPECT_EQ(fx::stderr_of([&] { raw = ZEMU_get_unscaled_from_scaled(&g.cube, std::get<1>(cs)); }), std::get<3>(cs));
-        if (std::get<2>(cs) >= 0) EXPECT_EQ(raw, std::get<2>(cs)) << text;
-        else EXPECT_NEAR(ZEMU_scale_cube_energy(&g.cube, raw), std::get<1>(cs), 0.001) << text;
+        if (std::get<4>(cs) == 0) {
+            EXPECT_EQ(raw, std::get<2>(cs)) << text;
+        } else {
+            EXPECT_NEAR(raw, std::get<2>(cs), std::get<4>(cs)) << text;
+            EXPECT_NEAR(ZEMU_scale_cube_energy(&g.cube, raw), std::get<1>(cs), 0.001) << text;
+        }
     }
 }
